When the host refuses to write a new volume label, for example because its disk is full, setting the label fails but the drive's old label is lost as well. The drive ends up with no label, or with only part of the new one. A refused change should leave the drive labelled as it was before, including a drive that was still using its default label.

WriteFolderLabel opens kVolumeLabelFile with O_WRONLY | O_CREAT | O_TRUNC, so the old text is gone before the first byte of the new text is written. If WriteAt then comes up short, the function returns false, but the file is already empty or holds a fragment. An empty file is not neutral here: the comment in this function says that it records a deleted label. The caller in file_system.cpp turns false into kAccessDenied, so a program is told that nothing was allowed while the label has in fact changed.

Take a file holding "GAMES" and a new label "MY DISK" on a host with no room. At present the file is cut to 0 bytes, WriteAt returns 0 instead of 7, and the drive has lost its label. With the new order, WriteAt runs over the existing text first, and Resize cuts the file only once all 7 bytes are in. If nothing is written, "GAMES" is still there. If only 3 bytes get through, the file briefly reads "MY ES", and the saved bytes and the old size of 5 are then put back.

The absent file needs its own treatment. At present O_CREAT makes an empty file, and a failed write leaves it behind, which turns the default label into a deleted one. I therefore try O_CREAT | O_EXCL first, which tells me whether this call made the file. If it did, a refusal removes the file again. If it did not, I open the existing file with plain O_WRONLY, and a refusal restores its contents. Testing for the file with a read-only open would be weaker, because a file that exists but cannot be read would look absent and could be removed by mistake.

Writing a second file and renaming it over the first is the usual answer, but HostFolder::Rename never replaces an entry that is there. The old file would have to be removed first, which opens the same gap again. Working in place is enough because a label has at most kDirNameChars characters. Only that many leading bytes can be overwritten, so saving those and the size covers even a longer file. I read them through a separate O_RDONLY descriptor, so that a file which can only be written is still accepted. Putting the bytes back is itself a host write and can fail, but it mostly rewrites bytes the file already had, so it probably needs no new room.

Deleting a label goes through the same path with an empty text: WriteAt has nothing to write and Resize(0) leaves the empty file. Tests should pin down that a shorter label replacing a longer one leaves no tail, that deletion still leaves an empty file, and that a refused write returns false with the earlier contents intact, or with no file if there was none. A file size limit on the test process is one way to provoke the refusal.

@@ -24,6 +24,12 @@
 // Room to tell an overlong file from a label.
 constexpr size_t kReadLimit = kDirNameChars + 1;
 constexpr char kDefaultPrefix[] = "DRIVE_";
+
+// Writes the text over the start of the file and only then cuts off the rest of a longer one, so
+// that a refused write costs no more than the bytes it replaced.
+bool ReplaceText(HostFile& file, std::span<const uint8_t> text) {
+  return file.WriteAt(0, text) == text.size() && file.Resize(text.size());
+}
 
 DirName Blank() {
   DirName name;
@@ -86,16 +92,32 @@
 bool WriteFolderLabel(const HostFolder& folder, const std::optional<DirName>& label) {
   const std::optional<std::filesystem::path> root = folder.Root();
   if (!root) return false;
-  std::optional<HostFile> file =
-      HostFile::Open(folder, *root / kVolumeLabelFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::filesystem::path place = *root / kVolumeLabelFile;
+  // Whether the file is new decides how a refused write is undone.
+  std::optional<HostFile> file = HostFile::Open(folder, place, O_WRONLY | O_CREAT | O_EXCL);
+  const bool created = file.has_value();
+  if (!created) file = HostFile::Open(folder, place, O_WRONLY);
   if (!file) return false;
-  // Truncating was enough: the empty file records the deletion, while removing it would bring the
-  // default label back.
-  if (!label) return true;
-  std::string text(label->begin(), label->end());
+  // A label is never longer than this, so no later byte of the file is overwritten.
+  std::array<uint8_t, kDirNameChars> old_bytes{};
+  const std::optional<HostFile> before = HostFile::Open(folder, place, O_RDONLY);
+  const size_t old_count = before ? before->ReadAt(0, old_bytes) : 0;
+  const uint64_t old_size = file->Size();
+  // Without a label the text stays empty: the empty file records the deletion, while removing it
+  // would bring the default label back.
+  std::string text;
+  if (label) text.assign(label->begin(), label->end());
   while (!text.empty() && text.back() == kBlank) text.pop_back();
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  return file->WriteAt(0, std::span(data, text.size())) == text.size();
+  if (ReplaceText(*file, std::span(data, text.size()))) return true;
+  // The host refused: the drive goes back to the label it had.
+  if (created) {
+    folder.Remove(place, false);
+  } else {
+    file->WriteAt(0, std::span(old_bytes).first(old_count));
+    file->Resize(old_size);
+  }
+  return false;
 }
 
 }  // namespace pc::dos
